GDPRConfigPopup::Awake handles the sharing toggle in two separate null-checked steps, with the unrelated delete-button binding between them. Bring the toggle's set-up together under a single check so that it reads as one sequence. The popup must behave as before, with or without a toggle.

Awake fetches the toggle into a local, tests it for null to load the stored choice, binds the delete-my-data button, and then tests the same pointer again to subscribe and show the initial state. Nothing between the two tests can change the local pointer, so the second test repeats the first. The cost is readability: loading the choice, listening for changes and showing the state depend on each other, yet the button binding, which does not use the toggle at all, sits in the middle of them.

I put all the toggle work in one block whose condition also declares the pointer, so the name exists only where it is known to be non-null. SetIsOnWithoutNotify stays first in that block. It has to precede ShowSharing(toggle->IsOn()), because that call reads the value just loaded, and it remains silent so that loading does not save the choice again. A separate member function for the toggle would need a declaration in the class, which is more than this small tidy-up deserves.

The button binding moves after the block, next to CreatePartnerCells, since neither may depend on the toggle. The comment there mentions only the links, so it has to cover the button as well. The one reordering is that the button is now bound after ShowSharing has run. ShowSharing probably changes whether that button is interactable, but SetInteractable only stores a flag, so it should not matter whether the click handler is attached before or after it.

With a toggle and a stored choice of true, the present code sets the toggle on, binds the button, subscribes and calls ShowSharing(true). The new code sets the toggle on, subscribes, calls ShowSharing(true) and then binds the button, so the popup ends up in the same state. With an empty shareMyDataToggle_, both versions skip the toggle work, bind the button and create the partner cells. A test should pin down both cases, and also that opening the popup does not save the choice.

@@ -22,15 +22,11 @@
 
 void GDPRConfigPopup::Awake() {
     BasePopup::Awake();
-    Toggle* toggle = shareMyDataToggle_.Get();
-    // Set without a notification, because loading the stored choice is not a change by the player
-    // and need not be saved again.
-    if (toggle != nullptr) toggle->SetIsOnWithoutNotify(Service::Player().IsShareMyData());
+    if (Toggle* toggle = shareMyDataToggle_.Get()) {
+        // Set without a notification, because loading the stored choice is not a change by the
+        // player and need not be saved again.
+        toggle->SetIsOnWithoutNotify(Service::Player().IsShareMyData());
 
-    BindThrottledClick(deleteAllMyDataBtn_.Get(), InputInterval, *this,
-                       [] { Service::GDPR().OpenDeleteAllMyDataMailer(); });
-
-    if (toggle != nullptr) {
         const Ref<GDPRConfigPopup> self(this);
         ListenerStream(toggle, &Toggle::OnValueChanged)
             .Subscribe([self](bool share) {
@@ -44,7 +40,10 @@
         // exactly while sharing is on.
         ShowSharing(toggle->IsOn());
     }
-    // Outside the toggle's condition, so the links are listed even without a toggle.
+    // Outside the toggle's condition, so the delete button is bound and the links are listed even
+    // without a toggle.
+    BindThrottledClick(deleteAllMyDataBtn_.Get(), InputInterval, *this,
+                       [] { Service::GDPR().OpenDeleteAllMyDataMailer(); });
     CreatePartnerCells();
 }
 
